A line of key text that is far too wide for its key still runs over the edge. It is condensed to 78% of its width at most, and whatever remains simply overhangs. The name on the Return key has a related fault: its room is measured across the full face, although the lower part where the name sits is narrower.

Such lines should end up within the width they are given, without letters squeezed narrower than today's limit, and centred ones should stay vertically centred. Apart from Return names, text that already fits, or needs only light condensing, should look as it does now.

drawLine receives a maxWidth but does not always respect it. It computes squeeze as the larger of 0.78 and maxWidth / width, so once the ratio falls below 0.78 the floor wins and the drawn width exceeds maxWidth. The existing comment gives the numbers: with 40 available, a width of 60 is drawn 46.8 wide. A left-aligned line then sticks out by 6.8 on its right, a right-aligned one by 6.8 on its left, and a centred one by 3.4 on each side.

The floor itself is sensible, because letters narrowed much further look distorted. What is missing is a second step for the width that condensing cannot absorb. Dropping the floor would make the line fit, but at the price of the distortion it exists to prevent. Shrinking the whole line once the floor is reached keeps the letters at 78% of their normal proportions and still gets the line inside its room.

I put that calculation in a small helper, fitLine, which returns a horizontal and a vertical factor. The horizontal factor is maxWidth / width whenever the line is too wide. The vertical factor is that ratio divided by 0.78, capped at 1. For a width of 50 in 40, the factors are 0.8 and 1, exactly what drawLine uses today. For 60 in 40 they are about 0.667 and 0.855, so the line is 40 wide and its letters are still 0.78 as wide as they are tall, relative to the font. A line that fits gets 1 and 1.

I apply the vertical factor through the painter's scale rather than by building a smaller font. drawLine only receives a finished QFont, and how its size was set is the business of latinFont and japaneseFont. Changing the size would also mean measuring again, possibly with rounding, whereas scaling lands on maxWidth directly. The painter is already translated to the left end of the baseline before it is scaled, so both the alignment and the baseline stay where they were computed.

Keeping the baseline fixed does have a consequence for centred text. The eisu and kana legends and the ordinary character legends place their baseline half a cap height below the centre of the face. If the line is drawn smaller, the full cap height is the wrong measure and the text sits low. With a cap height of 12 and a vertical factor of 0.855, the capitals are about 10.3 tall, so the baseline belongs about 5.1 below the centre instead of 6. Both callers therefore multiply the cap height by the factor from fitLine, using the same room they pass to drawLine. The eisu and kana branch keeps its extra offset of 1.

The Return key needs a separate correction, because there the room itself is wrong. The board geometry says the key is L-shaped and that its lower part starts kReturnLowerInset, which is 12, right of its left edge. The named legend computes room from the full face width. On a face 60 wide with a pad of 6 that gives 48, so a right-aligned name 45 wide is drawn at full width and starts 9 from the left, 3 outside the lower part. With the inset subtracted, the room is 36, the name is condensed by 0.8, and it starts 18 from the left, 6 inside the lower part.

That smaller room also feeds whatever later decides how the name is laid out, so a long Return name may be broken or condensed sooner than before. That is intended, since the old figure counted space that is not on the cap. Other keys keep their present room.

A test should pin the factors at the boundaries: a width equal to maxWidth, a ratio of exactly 0.78, where the vertical factor is still 1, and one clearly below it. Rendering an overlong line and checking that its painted extent stays within maxWidth, give or take antialiasing and side bearings, would cover the drawing, since the fit works on advance width rather than ink.

@@ -123,16 +123,30 @@
 // drops and hides most of the skirt.
 constexpr Insets kPressedFace{1.5, 2.5, 1.5, 1.5};
 
-// Draws one line of text, condensing it a little where it would not fit.
+// The factors that make a line of text fit its room, along the line and in height.
+struct LineFit {
+    qreal across = 1.0, down = 1.0;
+};
+
+LineFit fitLine(const QFontMetricsF &fm, const QString &text, qreal maxWidth)
+{
+    const qreal width = fm.horizontalAdvance(text);
+    if (width <= maxWidth)
+        return {};
+    // Letters are never squeezed below 78% of their proportions; beyond that the whole line
+    // shrinks. With 40 available, a width of 50 is scaled by 0.8 at full height, while a width of
+    // 60 is scaled by 0.667 and its height by 0.855.
+    const qreal across = maxWidth / width;
+    return {across, std::min(1.0, across / 0.78)};
+}
+
+// Draws one line of text, condensing it and then shrinking it where it would not fit.
 void drawLine(QPainter &p, const QFont &font, const QString &text, qreal x, qreal baseline,
               Qt::Alignment align, qreal maxWidth)
 {
     const QFontMetricsF fm(font);
-    const qreal width = fm.horizontalAdvance(text);
-    // Text is never squeezed below 78% of its width. With 40 available, a width of 50 is scaled by
-    // 0.8 and fits, but a width of 60 stops at 0.78, is drawn 46.8 wide and overhangs.
-    const qreal squeeze = width > maxWidth ? std::max(0.78, maxWidth / width) : 1.0;
-    const qreal drawn = width * squeeze;
+    const LineFit fit = fitLine(fm, text, maxWidth);
+    const qreal drawn = fm.horizontalAdvance(text) * fit.across;
     qreal left = x;
     if (align & Qt::AlignRight)
         left = x - drawn;
@@ -143,7 +157,7 @@
     // Moving to the left end before scaling keeps that end fixed, so the alignment worked out from
     // the squeezed width holds. The pen is the caller's to set.
     p.translate(left, baseline);
-    p.scale(squeeze, 1.0);
+    p.scale(fit.across, fit.down);
     p.drawText(QPointF(0, 0), text);
     p.restore();
 }
@@ -194,9 +208,12 @@
     if (isOneOf(key, {"eisu", "kana"})) {
         p.setPen(colours.legend);
         const QFont font = japaneseFont(13);
-        drawLine(p, font, legend, face.center().x(),
-                 face.center().y() + QFontMetricsF(font).capHeight() / 2 + 1, Qt::AlignHCenter,
-                 face.width() - 8);
+        const QFontMetricsF fm(font);
+        const qreal room = face.width() - 8;
+        // The cap height as drawn, which is smaller where the line has to shrink.
+        const qreal capHeight = fm.capHeight() * fitLine(fm, legend, room).down;
+        drawLine(p, font, legend, face.center().x(), face.center().y() + capHeight / 2 + 1,
+                 Qt::AlignHCenter, room);
         return;
     }
 
@@ -206,7 +223,10 @@
     const qreal pad = face.width() < 40 ? 4.5 : 6.0;
     const qreal anchorX = leftSide ? face.left() + pad : face.right() - pad;
     const Qt::Alignment align = leftSide ? Qt::AlignLeft : Qt::AlignRight;
-    const qreal room = face.width() - 2 * pad;
+    qreal room = face.width() - 2 * pad;
+    // The name sits on the lower part of the Return key, which is narrower than the face rectangle.
+    if (is(key, "return"))
+        room -= board::kReturnLowerInset;
 
     QString name = legend;
     const qsizetype newline = legend.indexOf(QLatin1Char('\n'));
@@ -275,10 +295,13 @@
         return;
     }
     const QFont font = latinFont(legend.size() > 1 ? 15 : 18);
-    // Every character shares one baseline, placed so capitals sit in the middle of the face.
+    // Characters of one size share a baseline, placed so capitals sit in the middle of the face. A
+    // legend that has to shrink is centred by its smaller capitals.
     const QFontMetricsF fm(font);
-    drawLine(p, font, legend, face.center().x(), face.center().y() + fm.capHeight() / 2,
-             Qt::AlignHCenter, face.width() - 6);
+    const qreal room = face.width() - 6;
+    const qreal capHeight = fm.capHeight() * fitLine(fm, legend, room).down;
+    drawLine(p, font, legend, face.center().x(), face.center().y() + capHeight / 2,
+             Qt::AlignHCenter, room);
 }
 
 // Draws a key cap and returns its face rectangle.
